The OLE benchmark inflates only one kind of blob, so its single ratio says nothing about a blob that is tiny next to what it inflates to, such as a blank image. That is the case where not knowing the inflated size beforehand should weigh most on DecompressStream. Please have the program also time 64 MiB of one repeated byte, through DecompressStream and through zlib's uncompress, and print that ratio beside the present one. It should be informational, with no limit, since we have no figure to promise yet. The existing comparison keeps its benchmark names, its blob and its 1.3 limit.

The program makes one comparison today: main hands runWithRatios a single check, BM_DecompressStream against BM_ZlibUncompress with a limit of 1.3. Both benchmarks take their input from compressed(), which deflates raw() once and keeps the result in a static. Whatever the figure says, it says it for that one blob.

The two sides differ in what they know. BM_ZlibUncompress allocates kInflated bytes up front and passes that size to uncompress, while BM_DecompressStream gives DecompressStream an empty QBuffer and a count of -1. The destination therefore has to grow while the data arrives, and how well that goes probably depends on how the compressed size relates to the inflated one. The bytes of raw() are probably varied enough to compress only modestly, so that blob is a mild test of growth. One repeated byte is the opposite extreme: deflate tops out at roughly a thousand to one, so 64 MiB shrinks to somewhere around 65 KB, and the input gives almost no hint of the size to come.

I want a second pair of benchmarks on such a blob, each side reading the same bytes. Comparing the flat stream against the existing BM_ZlibUncompress would be meaningless, because decoding long runs costs zlib much less than decoding varied data. The baseline has to be uncompress on the flat blob too, so that decoding largely cancels out and the handling of the output remains.

For the data, I move the deflating code out of the lambda in compressed() into a helper that takes the bytes to deflate. compressed() then keeps its static and calls the helper with raw(), and compressedFlat() does the same with a temporary QByteArray of kInflated bytes of 0xFF. The bound and the source length come from the array's size instead of the constant. For raw(), which should be kInflated bytes long, they are the same numbers as before. The flat source is released once it is deflated, so it does not stay in memory beside the blob.

For the timing loops, I turn the two existing bodies into inflateByStream and inflateByZlib, which take the blob as a parameter, and leave four one-line benchmarks on top. Copying the loops would be shorter to write, but two copies could drift apart and make the two ratios incomparable. inflateByStream takes its QByteArray by value because QBuffer wants a pointer to a non-const array; BM_DecompressStream already makes that implicitly shared copy before its loop, so the timed part does not change.

Benchmark arguments would be the other way to run two blobs, but I avoid them because of how names are looked up. RatioReporter lets a name stand for its arguments' variants, so a check on BM_DecompressStream would gather the runs of both blobs and the 1.3 limit would judge a mixture. Separate names prevent that. I also choose BM_DecompressFlatStream and BM_ZlibFlatUncompress so that neither begins with an existing benchmark's full name, which keeps them apart even if the matching is by plain prefix.

The new check gets a limit of 0, which RatioCheck defines as printed beside the others and not limited. Putting 1.3 there would promise something that nobody has measured, and an invented looser number would be no better. Since runWithRatios returns 1 only when a median ratio exceeds its limit, a flat ratio of, say, 1.8 is printed and leaves the exit status alone, whereas 1.8 on the existing pair still fails. Under the present code the flat case produces no line at all.

The cost is running time. Each benchmark runs for at least kInflationSeconds, which is 3.0, in every round, and kRatioRounds is 15, so the extra pair adds at least a minute and a half to a default run. Anyone who wants one pair only can use --benchmark_filter. I keep the same minimum time for the flat pair, because a shorter one would make its ratio noisier. The comment on kInflationSeconds says that one inflation takes most of a second, which probably overstates the flat blob, so I reword it as an upper figure and speak of at least a few inflations per run.

No separate test is needed for a benchmark program, but a run should confirm a few things. Two ratio lines should appear, the first still judged against 1.3 and the second without a limit, and DecompressStream should accept the flat blob without throwing. It should, since 64 MiB is well under kDecompressLimit, which is 256 MiB. The comment at the top of the file also has to mention the second pair and say that its ratio is not limited.

@@ -1,7 +1,9 @@
 // Inflating a 64 MiB OLE blob through DecompressStream against zlib's own
 // uncompress into a buffer of the right size: at most 1.3 times as long,
 // though DecompressStream neither trusts a declared size for memory nor
-// knows the inflated size beforehand.
+// knows the inflated size beforehand. A second pair inflates 64 MiB of one
+// repeated byte, a blob whose own size says least about the size to come;
+// its ratio is printed, not limited.
 #include "DecompressStream.h"
 #include "RatioReporter.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kInflated = 64 * 1024 * 1024;
-/// A run inflates a few times (one takes most of a second), so one slow
+/// A run inflates at least a few times (one takes up to a second), so one slow
 /// inflation does not make a round's figure.
 constexpr double kInflationSeconds = 3.0;
 
@@ -31,21 +33,31 @@
     return bytes;
 }
 
+QByteArray deflated(const QByteArray& inflated)
+{
+    const uLong length = static_cast<uLong>(inflated.size());
+    uLongf size = compressBound(length);
+    QByteArray out(static_cast<qsizetype>(size), '\0');
+    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(inflated.constData()), length);
+    out.resize(static_cast<qsizetype>(size));
+    return out;
+}
+
 const QByteArray& compressed()
 {
-    static const QByteArray bytes = [] {
-        uLongf size = compressBound(kInflated);
-        QByteArray out(static_cast<qsizetype>(size), '\0');
-        compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw().constData()), kInflated);
-        out.resize(static_cast<qsizetype>(size));
-        return out;
-    }();
+    static const QByteArray bytes = deflated(raw());
     return bytes;
 }
 
-void BM_DecompressStream(benchmark::State& state)
+/// One byte value throughout, like a blank image: tiny until it is inflated.
+const QByteArray& compressedFlat()
 {
-    QByteArray input = compressed();
+    static const QByteArray bytes = deflated(QByteArray(kInflated, '\xFF'));
+    return bytes;
+}
+
+void inflateByStream(benchmark::State& state, QByteArray input)
+{
     for (auto _ : state) {
         QBuffer source(&input);
         source.open(QIODevice::ReadOnly);
@@ -53,11 +65,15 @@
         benchmark::DoNotOptimize(framegrab::DecompressStream(source, destination, -1));
     }
 }
+
+void BM_DecompressStream(benchmark::State& state) { inflateByStream(state, compressed()); }
 BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond)->MinTime(kInflationSeconds);
 
-void BM_ZlibUncompress(benchmark::State& state)
+void BM_DecompressFlatStream(benchmark::State& state) { inflateByStream(state, compressedFlat()); }
+BENCHMARK(BM_DecompressFlatStream)->Unit(benchmark::kMillisecond)->MinTime(kInflationSeconds);
+
+void inflateByZlib(benchmark::State& state, const QByteArray& input)
 {
-    const QByteArray& input = compressed();
     for (auto _ : state) {
         QByteArray output(kInflated, Qt::Uninitialized);
         uLongf size = kInflated;
@@ -66,11 +82,17 @@
         benchmark::DoNotOptimize(output.data());
     }
 }
+
+void BM_ZlibUncompress(benchmark::State& state) { inflateByZlib(state, compressed()); }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(kInflationSeconds);
+
+void BM_ZlibFlatUncompress(benchmark::State& state) { inflateByZlib(state, compressedFlat()); }
+BENCHMARK(BM_ZlibFlatUncompress)->Unit(benchmark::kMillisecond)->MinTime(kInflationSeconds);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runWithRatios(argc, argv, {{"BM_DecompressStream", "BM_ZlibUncompress", 1.3}});
+    return runWithRatios(argc, argv, {{"BM_DecompressStream", "BM_ZlibUncompress", 1.3},
+                                      {"BM_DecompressFlatStream", "BM_ZlibFlatUncompress", 0}});
 }
